When one of the LineSplitter tests fails, the message does not say what went wrong. A delivered line is printed as single char values and only its beginning is shown, so two lines that differ near the size limit look identical, and no line length is given. I want a failed comparison to say how many lines came out and how many were expected, which line is the first wrong one, how long it is, and what it holds where it goes wrong. The cases and the strictness of the comparison must stay as they are.

The tests compare the result of Split with an expected QList<QByteArray> through EXPECT_EQ. That is correct as a check, but it leaves the failure message to GoogleTest's generic printer. GoogleTest has no special knowledge of QByteArray, so it treats the type as a container of char: each byte appears as a character with its numeric codes, and the output stops after 32 elements. The size of the container is not part of that output.

This hurts most in the two tests that work with long lines. There the long expected lines are built from runs of 'x' or 'z' bytes, up to LineSplitter::kMaxLineSize, which is 64 * 1024 or 65536 bytes. What these tests guard is mainly the length of a line, and length is the one property the message leaves out. Suppose the splitter cut an endless line at 65537 bytes instead of 65536. Both sides of the present message would show 32 'x' characters and an ellipsis, and the reader would have to start a debugger to learn that one byte is too many.

I want a comparison that knows it is dealing with lines. SameLines takes the actual and the expected list and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. It begins with the same operator== on the two lists that EXPECT_EQ uses and succeeds only if that holds. The check is therefore exactly as strict as before, and the rest of the function runs only to explain a failure that is already certain.

An alternative is to teach GoogleTest to print QByteArray through a PrintTo overload. That would make short lines readable, but an overload sees one value at a time, so it cannot say where two values part. It would also have to sit in the namespace of QByteArray to be found by argument-dependent lookup, which is awkward for a type the test does not own. Adding size checks beside each EXPECT_EQ would cover lengths only, and it would repeat the same code in each test.

On failure the message gives both line counts first, then the first index at which the lists differ. For that line it gives both sizes and the first differing byte, found with the four-iterator form of std::mismatch, which is safe when one line is a prefix of the other. In the 65537-byte example the text says that line 0 has 65537 bytes, expected 65536, and differs from byte 65536. Thirteen 'x' characters then stand against twelve, because the excerpt starts 12 bytes before the difference.

The other situation is that one list is a prefix of the other, so no common index differs. Since the lists are already known to be unequal, their sizes must differ, and the line at the first index past the shorter list exists in the longer one. The message calls it unexpected or missing, depending on which list holds it. If the unterminated "two" in the reads "one\ntwo" were wrongly delivered, the text would be: got 2 lines, expected 1; unexpected line 1 of 3 bytes: "two". Indexes count from 0, and a comment should say so.

The excerpt is limited to 24 bytes so that a line of maximum size cannot flood the output. I pass it through testing::PrintToString as a std::string, which quotes it and escapes control characters. That matters here, because a stray CR or LF left in a delivered line is a likely fault of a splitter, and printed raw it would be invisible or would break the message. An empty line appears as "", so a lost empty line is also easy to recognise: the "abc\r", "\ndef\n" case would report "def" instead of "" at line 1.

The table of cases keeps streaming c.what after the assertion, so a failure still names its case. The reads and the expected lists stay as they are, so the tests pass or fail in the same situations as today. The new code needs only <algorithm> and <string> besides what the test already includes. I see no need for a separate test of SameLines: its verdict is a plain operator==, and the remainder only forms text.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,43 @@
     for (const QByteArray& read : reads)
         splitter.Feed(read, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
+}
+
+// A few bytes of a line around a position, quoted, with control characters escaped.
+std::string Excerpt(const QByteArray& line, qsizetype at) {
+    constexpr qsizetype kShown = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - kShown / 2);
+    return testing::PrintToString(line.mid(from, kShown).toStdString());
+}
+
+// Compares whole lists. A failure names the first wrong line, its size and the
+// place where it goes wrong, as lines may be far too long to print. Lines and
+// bytes are counted from 0.
+testing::AssertionResult SameLines(const QList<QByteArray>& actual,
+                                   const QList<QByteArray>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    if (index == common) {
+        const bool extra = actual.size() > common;
+        const QByteArray& line = extra ? actual[index] : expected[index];
+        return failure << "; " << (extra ? "unexpected" : "missing") << " line " << index << " of "
+                       << line.size() << " bytes: " << Excerpt(line, 0);
+    }
+
+    const QByteArray& got = actual[index];
+    const QByteArray& wanted = expected[index];
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return failure << "; line " << index << " has " << got.size() << " bytes, expected "
+                   << wanted.size() << ", and differs from byte " << at << ": " << Excerpt(got, at)
+                   << " instead of " << Excerpt(wanted, at);
 }
 
 TEST(LineSplitterTest, CutsReadsIntoLines) {
@@ -36,7 +75,7 @@
         {"nothing but line ends gives one empty line", {"\r\n\r\n"}, {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Split(c.reads), c.lines) << c.what;
+        EXPECT_TRUE(SameLines(Split(c.reads), c.lines)) << c.what;
 }
 
 TEST(LineSplitterTest, JoinsALineLongerThanAReadAndThanTheCarry) {
@@ -47,9 +86,10 @@
         reads.append(longLine.mid(at, LineSplitter::kReadSize));
     reads.append("\nshort\nthen another long one " + longLine.left(LineSplitter::kCarrySize + 1));
     reads.append("\n");
-    EXPECT_EQ(Split(reads), (QList<QByteArray>{longLine, "short",
-                                               "then another long one " +
-                                                   longLine.left(LineSplitter::kCarrySize + 1)}));
+    EXPECT_TRUE(SameLines(Split(reads),
+                          QList<QByteArray>{longLine, "short",
+                                            "then another long one " +
+                                                longLine.left(LineSplitter::kCarrySize + 1)}));
 }
 
 // An engine printing without line ends must not grow the carry without bound:
@@ -63,8 +103,9 @@
     reads.append("y\nnext\n");
     reads.append(endless + "\nlast\n"); // one read holding a whole overlong line
     reads.append(QByteArray(limit, 'z') + "\n");
-    EXPECT_EQ(Split(reads), (QList<QByteArray>{endless.left(limit), "next", endless.left(limit),
-                                               "last", QByteArray(limit, 'z')}));
+    EXPECT_TRUE(SameLines(Split(reads),
+                          QList<QByteArray>{endless.left(limit), "next", endless.left(limit),
+                                            "last", QByteArray(limit, 'z')}));
 }
 
 } // namespace
